When memory runs out while a GIF is being built, some of its bytes can be lost and encoding still counts as successful, so a damaged file may be saved under the final name. Any output lost this way should make GIF encoding fail with the usual write error.

AppendToBytes catches std::bad_alloc, because an exception must not travel through giflib's C code, and returns 0. Its comment relies on giflib reporting that short write as a failure. WriteGif therefore learns of a lost write only if the giflib call that made it returns GIF_ERROR. As far as I know, giflib does not check every call to the write function: it probably discards the result for the image descriptor's fields, the LZW code size and the trailer. A failure there is forgotten, and WriteGif returns normally with a hole in the bytes or with its end missing.

The fix belongs on our side, since only AppendToBytes knows for certain that bytes were dropped. I let UserData point to a small struct that holds the FileBytes and a flag, set the flag in the catch block, and test it in WriteGif once the file is closed. Checking the end of the bytes for a trailer would miss a hole in the middle. Rethrowing bad_alloc afterwards would give callers a different exception from the Failure that a reported short write already produces, so I use FailGif with E_GIF_ERR_WRITE_FAILED.

The check has to come after EGifCloseFile, because closing writes the trailer. The struct has to be declared before the gif handle: when FailGif throws earlier, GifClose still closes the handle and may call AppendToBytes again, so the struct must still be alive then. The existing GIF_ERROR checks stay, and they still stop the encoding early.

Take the one-byte trailer 0x3B arriving when the vector is full and cannot grow. Today AppendToBytes returns 0, EGifCloseFile probably still returns GIF_OK, and the caller receives a GIF without its trailer, which WriteImage would then publish. With the flag, the same case throws a Failure with code 5 and giflib's write error text. If every insert succeeds, the flag stays false and the bytes are the same as today. A test should make a single allocation fail during output, at the trailer and at the image descriptor, and expect a Failure both times.

@@ -89,14 +89,21 @@
     return map;
 }
 
+// Where giflib's output goes, and whether any of it was lost because memory ran out.
+struct GifSink {
+    FileBytes& bytes;
+    bool writeFailed = false;
+};
+
 int AppendToBytes(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* bytes = static_cast<FileBytes*>(gif->UserData);
+    auto* sink = static_cast<GifSink*>(gif->UserData);
     try {
-        bytes->insert(bytes->end(), data, data + length);
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
         return length;
     } catch (const std::bad_alloc&) {
-        return 0;  // giflib reports a short write as a write failure
+        sink->writeFailed = true;  // giflib does not check every write, so WriteGif looks at this too
+        return 0;
     }
 }
 
@@ -104,7 +111,8 @@
     FileBytes& bytes)
 {
     int error = 0;
-    std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&bytes, AppendToBytes, &error));
+    GifSink sink{bytes};  // outlives the handle, whose closing still writes
+    std::unique_ptr<GifFileType, GifClose> gif(EGifOpen(&sink, AppendToBytes, &error));
     if (!gif)
         FailGif(error);
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, &map) == GIF_ERROR
@@ -118,6 +126,9 @@
     // Closing writes the trailer, so its result counts; giflib frees the handle either way.
     if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
         FailGif(error);
+    // A lost write that no giflib call reported, the trailer's included.
+    if (sink.writeFailed)
+        FailGif(E_GIF_ERR_WRITE_FAILED);
 }
 
 // The frame's own colours when there are at most 256 of them (grey footage, graphics), in the order
